When the receive buffer gives up on too many bytes without a reply, it keeps just the last 8 bytes, enough for the beginning of a spectrum header. A text reply that began a little earlier loses its start: its end then arrives alone, and the reply is lost. Dropping garbage should also spare the beginning of a text reply, recognised by its "[" and the digits of its address, when it starts within the last 256 bytes. The result is still reported as garbage, but more than 8 bytes may then stay in the buffer.

`dropGarbage()` runs when the buffer holds more bytes than the limit allows and no reply has been found among them. It saves `m_bytes.right(HeaderSize - 1)`, clears everything and puts that tail back. `HeaderSize` is the length of "[0190RFFT", which is 9, so the tail is 8 bytes. That is exactly right for a spectrum header that has been cut in two, because 8 bytes are the longest incomplete header.

It is not enough for a text reply. Such a reply has a "[", four characters of address and four of command before its data even starts, so any text reply of which 9 or more bytes have arrived loses its "[" here. The damage probably does not stop at that reply. In `takeText()` the searches for "[" and "]\r" are independent, so the orphaned "]\r" is remembered as the end, and the next reply then supplies a start that lies behind it. That next reply is likely to be read with the wrong data.

Take 262,130 bytes of "x" followed by "[0190RNMEPanel 1", which is 262,146 bytes and just above the limit of 262,144. Today the tail is "EPanel 1", and when "]\r" arrives there is no "[" to go with it. With the new rule the tail is the whole 16 bytes "[0190RNMEPanel 1". The "]\r" then stands at position 16, and the reply has the address 0190, the command RNME and the data "Panel 1".

The simplest remedy would be a larger fixed tail, but that would keep more noise as well. A stray "[" in noise is dangerous, because `takeText()` uses the first "[" it finds, and a later genuine reply would then be read from the wrong place. In 256 random bytes a "[" turns up more often than not. I therefore want evidence before I keep more than the present 8 bytes: a "[" must be followed by digits where the address stands. Four digits behind a "[" are very unlikely in random bytes. I do not test the command, since I know of no rule for its characters that I could rely on.

The search goes backwards from the last byte and stops at the first plausible start, so the newest one wins. If "[" and fewer than four digits are all that has come, the start still counts, because `mid()` returns only the bytes that exist and `std::all_of` accepts a short or empty address. Such a start lies within the last 8 bytes anyway, and `qMin(at, headerFrom)` makes the tail 8 bytes long in that case, as it is now. The same holds for "[0190RFF", whose start lies exactly at `headerFrom`, and for a buffer full of "[" characters.

The search also needs a bound. I choose 256 bytes, which should be ample for a text reply such as a name, although the protocol as I know it states no maximum. A start further back is treated as noise, and the tail falls back to 8 bytes. For input such as "[" followed by 262,144 times "x", the result is therefore the same as today, and the buffer cannot keep growing on an unfinished frame.

The "[" now matters both to `takeText()` and to the new search, so I give it a name and use it in both places. `dropGarbage()` still returns `Found::Garbage`, so the signature stays and a caller learns of the drop as before. The one thing a caller can notice is that `size()` may be up to 256 afterwards instead of 8. The kept bytes have to be searched again from the start, which `clear()` probably already ensures by resetting the search positions; it has to, for the present tail to work.

A test should pin down the example above, including that a second text reply after it is read correctly. It should also cover a start exactly 256 bytes before the end, which is kept, and one 257 bytes before the end, which is not. A "[" followed by letters, 20 bytes before the end, should leave 8 bytes, and a spectrum header cut after "[0190RFF" should still lead to a spectrum.

@@ -2,6 +2,7 @@
 
 #include "spectrum/Limits.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace bus {
@@ -12,6 +13,11 @@
 constexpr qsizetype AddressAt = 1;
 constexpr qsizetype CommandAt = 5;
 constexpr qsizetype FieldSize = 4;
+constexpr char ReplyStart = '[';
+
+// How much of an unfinished text reply outlives the garbage in front of it. A start further back
+// is taken for noise.
+constexpr qsizetype MaxKeptBytes = 256;
 
 QString text(const QByteArray& bytes, qsizetype from, qsizetype size)
 {
@@ -46,6 +52,33 @@
     // Quirk: one character more than the length says: the card counts its points only, and the
     // channel number comes before them. See "Quirks" in docs/architecture.md.
     return {true, From, high * 256 + low + 1};
+}
+
+// Whether a reply may start at this place: a "[" and the digits of an address, as far as they have
+// come. A "[" alone is not enough, noise has many of them.
+bool mayStartReply(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != ReplyStart) {
+        return false;
+    }
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const QByteArray address = bytes.mid(at + AddressAt, FieldSize);
+    return std::all_of(address.cbegin(), address.cend(), isDigit);
+}
+
+// Where the bytes begin that may still become a reply when those before them are dropped.
+qsizetype keptFrom(const QByteArray& bytes)
+{
+    // The last bytes may be the beginning of a header, they are kept in any case.
+    const qsizetype headerFrom = qMax(qsizetype{0}, bytes.size() - (HeaderSize - 1));
+    const qsizetype furthest = qMax(qsizetype{0}, bytes.size() - MaxKeptBytes);
+    // Backwards, because the newest start is the one whose end is still to come.
+    for (qsizetype at = bytes.size() - 1; at >= furthest; --at) {
+        if (mayStartReply(bytes, at)) {
+            return qMin(at, headerFrom);
+        }
+    }
+    return headerFrom;
 }
 
 } // namespace
@@ -124,7 +157,7 @@
 ReplyBuffer::Found ReplyBuffer::takeText(CmdMsg& reply)
 {
     if (m_open < 0) {
-        m_open = m_bytes.indexOf('[', m_searched);
+        m_open = m_bytes.indexOf(ReplyStart, m_searched);
     }
     if (m_close < 0) {
         m_close = m_bytes.indexOf("]\r", qMax(qsizetype{0}, m_searched - 1));
@@ -143,8 +176,8 @@
 
 ReplyBuffer::Found ReplyBuffer::dropGarbage()
 {
-    // The last bytes may be the beginning of a header.
-    const QByteArray tail = m_bytes.right(HeaderSize - 1);
+    // The beginning of a header or of a text reply stays, its end may come with the next bytes.
+    const QByteArray tail = m_bytes.mid(keptFrom(m_bytes));
     clear();
     m_bytes = tail;
     return Found::Garbage;
